The four replaced forms of operator new each spell out the same steps by hand: ask whether the request is to fail, raise the guard, forward. The order matters, because a guard raised too early would stop that form from ever failing, yet only the scalar throwing form explains this. Please state the sequence and its reasons once for the throwing forms and once for the nothrow forms, so that each operator says only what is particular to it. Which allocations fail, how they fail and what is counted must stay as they are.

Each of the four operators asks kel_test::AllocShouldFail with its own form, then declares a local kel_test::Inside, then returns the result of its own Next function. The throwing forms answer a requested failure with std::bad_alloc, and the nothrow forms answer it with a null pointer. The form, the way of failing and the Next function differ between the operators. The sequence is the same, and it is written out four times.

That sequence is less innocent than it looks. Inside raises t_inside in its constructor and lowers it in its destructor, and the comment in the scalar operator says that no request would ever fail if t_inside were already raised when the question is asked. So the if line must stand above the declaration of inside. The declaration itself looks like an unused local, which makes it easy to move or remove. Only operator new(std::size_t) explains the rule, and the other three operators repeat the lines without the reason.

A mistake here would be quiet. Suppose someone swaps the two lines in operator new[] and a test creates ScopedAllocFailure(kAllocArray). The expression new char[16] then raises t_inside to 1 before AllocShouldFail(kAllocArray) is asked, so the answer is false and the allocation succeeds. The program compiles, and a test that only checks for the absence of a crash would still pass. I want the order to exist in as few places as possible, with its explanation beside it.

I put the sequence into two functions directly after Inside, in the same unnamed namespace. ThrowingRequest takes the form, the size and a pointer to the next allocator. It asks, throws std::bad_alloc on true, and otherwise declares the guard and calls next(size). NothrowRequest does the same but returns nullptr on true. Each operator body becomes one return statement that names its form and its Next function. Both comments from the scalar operator move to ThrowingRequest, because they now describe every form.

I considered a single function for all four forms. It could decide between throwing and returning null by testing whether the call to next is noexcept, but then the visible behaviour of an operator would hang on an exception specification some distance away. A bool parameter would be no better, since a bare true at the call says little. Two functions with plain names cost a few repeated lines and leave the difference readable where each operator calls them. A macro would remove the repetition too, but it would hide the return and the guard's lifetime.

I also considered letting the constructor of Inside ask the question, so that the order would follow from construction. The guard would then exist while std::bad_alloc is thrown, and t_inside would be raised during a failing request, which is not the case today. That is a small change in behaviour with no benefit here. With functions, a failing request still leaves before any Inside object is constructed, exactly as it does now.

The parameter for the next allocator can be an ordinary function pointer, so no template is needed. In NothrowRequest I declare it as a pointer to a noexcept function, because NothrowRequest is noexcept itself and an exception leaving it would end the program. Passing NextScalar there by mistake then fails to compile. The operators keep their signatures, including noexcept on the two nothrow forms, so nothing that calls them has to change.

Take ScopedAllocFailure(kAllocArray) with its default skip of 0 and count of 1, and two evaluations of new char[16] under it. Today the first gets true from AllocShouldFail and throws std::bad_alloc, while the second gets false, raises t_inside from 0 to 1, calls NextArray(16) and lowers it to 0 again. Afterwards the same happens inside ThrowingRequest, with the same form, size and function. For the nothrow scalar form with skip 1 and count 1, the first request reaches NextNothrowScalar and the second returns null, before and after.

The nested case deserves the same care. If a runtime's operator new[] calls operator new, the inner request arrives while t_inside is 1, so it is not counted and cannot fail. It then raises the depth to 2 and brings it back to 1 on return. The extra function does not alter this, because inside lives until next has returned or thrown. If next throws in ThrowingRequest, the destructor still lowers the depth during unwinding, so later requests on that thread can fail again.

The comment at the head of the code also has to move with the change, since it says that each operator asks AllocShouldFail itself. A useful test would select each of the four forms in turn, check that the first request fails in the manner of its form and the second succeeds, and compare Seen() and Failed(). A second array request that fails under a fresh scope would also show that t_inside returned to 0 after a forward.

@@ -1,8 +1,9 @@
 /*
  * Replaces the executable's global operator new forms so that a test can make chosen allocations
- * fail. Each operator first asks AllocShouldFail, which counts the call against the thread's
- * innermost scope; on true it throws or returns null, otherwise it forwards to the real allocator
- * under an Inside guard. The scopes form a stack per thread, linked through m_outer, so they must
+ * fail. Each operator names its form and its next allocator to ThrowingRequest or NothrowRequest.
+ * These first ask AllocShouldFail, which counts the call against the thread's innermost scope; on
+ * true they throw or return null, otherwise they forward to the real allocator under an Inside
+ * guard. The scopes form a stack per thread, linked through m_outer, so they must
  * end in reverse order on the thread that made them.
  */
 #include "AllocFailSeam.h"
@@ -35,6 +36,28 @@
   Inside() { ++t_inside; }
   ~Inside() { --t_inside; }
 };
+
+// Every replaced operator goes through one of the two functions below, so that the order of the
+// steps is written here and not in each operator.
+//
+// Whether the request fails is asked before the guard exists; with t_inside already raised no
+// request would ever fail. A runtime's operator new[] may call operator new, which lands in a
+// replaced operator again. The guard keeps that inner call uncounted, and its destructor lowers
+// the depth even when the forward throws.
+void* ThrowingRequest(unsigned form, std::size_t size, void* (*next)(std::size_t)) {
+  if (AllocShouldFail(form)) throw std::bad_alloc();
+  Inside inside;
+  return next(size);
+}
+
+// The same steps for the nothrow forms, which report a failure with a null pointer. The type of
+// `next` keeps out a function that may throw.
+void* NothrowRequest(unsigned form, std::size_t size,
+                     void* (*next)(std::size_t) noexcept) noexcept {
+  if (AllocShouldFail(form)) return nullptr;
+  Inside inside;
+  return next(size);
+}
 
 }  // namespace
 
@@ -122,30 +145,19 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  // Asked before the guard exists; with t_inside already raised no request would ever fail.
-  if (kel_test::AllocShouldFail(kel_test::kAllocScalar)) throw std::bad_alloc();
-  // A runtime's operator new[] may call operator new, which lands here again. The guard keeps that
-  // inner call uncounted, and its destructor lowers the depth even when the forward throws.
-  kel_test::Inside inside;
-  return NextScalar(size);
+  return kel_test::ThrowingRequest(kel_test::kAllocScalar, size, NextScalar);
 }
 
 void* operator new[](std::size_t size) {
-  if (kel_test::AllocShouldFail(kel_test::kAllocArray)) throw std::bad_alloc();
-  kel_test::Inside inside;
-  return NextArray(size);
+  return kel_test::ThrowingRequest(kel_test::kAllocArray, size, NextArray);
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (kel_test::AllocShouldFail(kel_test::kAllocNothrowScalar)) return nullptr;
-  kel_test::Inside inside;
-  return NextNothrowScalar(size);
+  return kel_test::NothrowRequest(kel_test::kAllocNothrowScalar, size, NextNothrowScalar);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  if (kel_test::AllocShouldFail(kel_test::kAllocNothrowArray)) return nullptr;
-  kel_test::Inside inside;
-  return NextNothrowArray(size);
+  return kel_test::NothrowRequest(kel_test::kAllocNothrowArray, size, NextNothrowArray);
 }
 
 #if defined(KEL_ALLOC_SEAM_OWN_HEAP)
